The distribution tests check the t, F and chi-square inverses only at a handful of known quantiles, and never hold an inverse against its own forward export. No F result is checked for unequal positive degrees either, so swapping numerator and denominator would go unnoticed.

Please have the tests confirm, for a spread of degrees and moderate probabilities, that each of these three inverses returns the lower end of a bracket, at most 1e-4 wide, around the requested probability. Also pin F values and quantiles for unequal degrees, and a Cauchy quantile below the centre. Existing checks must stay as strict.

The table tests describe one call per `Row`: a name, the call, the expected status and an interval `[low, high]` for the result. For an inverse that means I must know the quantile in advance. The present rows therefore use laws with simple closed forms: the Cauchy quantile of 3/4 is 1, the median of F(2, 2) is 1, and the chi-square median with two degrees is `2 * std::log(2.0)`. Each of these rows is sound, but together they cover very few degrees.

The header promises something more general. The t, F and chi-square inverses bisect to a bracket width of 1e-4 and return the lower end of the final bracket. That can be checked without knowing the quantile. The forward function at the result must not exceed p, and the forward function 1e-4 higher must not fall below p. The forward exports are already wrapped in this test, so the missing piece is a way for a row to name the matching one.

A second gap lies in the F rows. The forward row that checks an interior value uses F(4, 4) at 1, and the inverse row uses F(2, 2) at 1/2. Both have equal degrees, so exchanging numerator and denominator changes neither result. This also matters for the new comparison: if the forward and inverse exports both swapped their degrees, they would still agree with each other. Agreement alone is not enough, so independent closed forms have to stand next to it.

I give `Row` two optional members, `forward` and `p`, with default values. The rows written as five-element brace lists, and those built by `Exactly`, keep compiling and leave `forward` empty. Default member initialisers in an aggregate need C++14, which the installed GoogleTest very probably requires anyway, but the build setting is worth confirming. `Check` runs the extra comparison only when `forward` is set, so rows without it are judged exactly as they are today.

A builder named `Bisected` fills such a row. It takes the inverse and the forward function with their degrees already bound and the probability still open, so p is written once and serves both the call and the comparison. The interval arguments default to minus and plus infinity, for cases where no quantile is known. The alternative is a separate checking function beside `Check`, but it would have to repeat the checks of the return value and the status. A row with a known quantile would then also need two entries instead of one.

The comparison needs a small allowance. The bisection probably evaluates the same function as the forward export, but the upper point I test is the result plus the full width, not the actual upper end of the bracket, and both evaluations round. I use 1e-10. That is tiny next to what the forward function gains over one width. For the Cauchy law at p = 0.05, for example, the quantile is about -6.31 and the density there is about 0.0078, so the gain over 1e-4 is about 7.8e-7. An inverse that returned the wrong end of its bracket would usually miss by far more than the allowance.

For the chi-square inverse with two degrees at p = 0.5, the quantile is about 1.386294. The present row accepts results from 1e-4 below that value up to the value itself. With `Bisected`, the same interval and the same zero status still apply, and in addition the forward value at the result may be at most 0.5 + 1e-10, while the forward value 1e-4 higher must be at least 0.5 - 1e-10. The t row at 3/4 and the F(2, 2) median change in the same way, so nothing becomes looser.

For unequal degrees, two short closed forms do the job. F(2, 4) has P(F <= f) = 1 - 4 / (f + 2)^2, which is 0.75 at f = 2. F(4, 2) has P(F <= f) = (2f / (1 + 2f))^2, which is 0.25 at f = 1/2. With the degrees exchanged, the first call would give 0.64 and the second 0.36, so both forward rows would fail. The same pairs serve the inverse: 3/4 must lead to 2 and 1/4 to 1/2, while exchanged degrees would lead to about 3.23 and 0.31. I allow 1e-14 in the forward rows, a little more than the 1e-15 of the neighbouring median row, because these arguments are less symmetric.

For t I add the Cauchy quantile of 1/4, which is -1. The present row at 3/4 lies above the centre, and its mirror image shows that the lower end is still the one returned when the quantile is negative: the result must lie between -1 - 1e-4 and -1. A bisection that worked on the absolute value and then flipped the sign would return the end nearer to zero and be caught here.

The sweep then covers degrees 1, 2, 3, 10 and 30 at p = 0.05, 0.25, 0.5 and 0.9 for all three laws, with F taking the varying degrees as numerator over 4. No quantile is stated there; the forward export is the whole check. Building the rows in a loop and passing them to `Check` keeps the failure messages useful, since each name carries the law, the degrees and p.

The probabilities have to stay moderate. Where a quantile lies outside a fixed bracket, the inverse returns an end of that bracket, and the forward value there rightly fails to enclose p. This is why the row for the t inverse at 1e-12, which expects exactly -10000.0, must not be given a forward function. The endpoints p = 0 and p = 1 return fixed or infinite results without a bracket to test, so they also stay out of the sweep.

`Check` also verifies the return value and status of both forward calls. It sets their outputs to NaN beforehand, so a call that writes nothing fails the comparison, because no ordered comparison with NaN holds. The work stays within the tests, and no export changes its behaviour.

@@ -36,7 +36,22 @@
     std::function<int32_t(double*, int32_t*)> call;
     int32_t status;
     double low, high;  // the result lies in [low, high]; NaN for low: the result is NaN
+    // Set for a bisection: the forward export with the same degrees, and the probability inverted.
+    using Curve = std::function<int32_t(double, double*, int32_t*)>;
+    Curve forward = nullptr;
+    double p = 0.0;
 };
+
+constexpr double kWidth = 1e-4;   // the bisections stop at this bracket width
+constexpr double kSlack = 1e-10;  // for rounding; far below what a forward export gains over kWidth
+
+// A bisection's row: besides [low, high], Check holds the result against the forward export.
+// Both functions have their degrees bound and take the remaining scalar first.
+Row Bisected(std::string what, const Row::Curve& inverse, Row::Curve forward, double p,
+             double low = -kInf, double high = kInf) {
+    return {std::move(what), [inverse, p](double* out, int32_t* s) { return inverse(p, out, s); },
+            0, low, high, std::move(forward), p};
+}
 
 Row Exactly(std::string what, std::function<int32_t(double*, int32_t*)> call, int32_t status, double v) {
     return {std::move(what), std::move(call), status, v, v};
@@ -53,6 +68,17 @@
         } else {
             EXPECT_GE(out, r.low) << r.what;
             EXPECT_LE(out, r.high) << r.what;
+        }
+        if (r.forward) {
+            // The result is the lower end of the final bracket, so p lies between the forward
+            // values there and one bracket width higher.
+            double below = kNaN, above = kNaN;
+            EXPECT_EQ(r.forward(out, &below, &status), 0) << r.what;
+            EXPECT_EQ(status, 0) << r.what;
+            EXPECT_EQ(r.forward(out + kWidth, &above, &status), 0) << r.what;
+            EXPECT_EQ(status, 0) << r.what;
+            EXPECT_LE(below, r.p + kSlack) << r.what;
+            EXPECT_GE(above, r.p - kSlack) << r.what;
         }
     }
 }
@@ -100,6 +126,11 @@
         Exactly("F: +inf", std::bind(FCdf, kInf, 5, 5, _1, _2), 0, 1.0),
         // F(d, d) has its median at 1
         {"F: median of F(4, 4)", std::bind(FCdf, 1.0, 4, 4, _1, _2), 0, 0.5 - 1e-15, 0.5 + 1e-15},
+        // Unequal degrees tell the numerator from the denominator.
+        // F(2, 4): P(F <= f) = 1 - 4 / (f + 2)^2
+        {"F: F(2, 4) at 2", std::bind(FCdf, 2.0, 2, 4, _1, _2), 0, 0.75 - 1e-14, 0.75 + 1e-14},
+        // F(4, 2): P(F <= f) = (2f / (1 + 2f))^2
+        {"F: F(4, 2) at 1/2", std::bind(FCdf, 0.5, 4, 2, _1, _2), 0, 0.25 - 1e-14, 0.25 + 1e-14},
         Exactly("chi: -1 degrees", std::bind(ChiCdf, 1.0, -1, _1, _2), SampleCountErr, kNaN),
         // 0 degrees pass the check and give a = 0 to the incomplete gamma function: NaN.
         Exactly("chi: 0 degrees", std::bind(ChiCdf, 1.0, 0, _1, _2), 0, kNaN),
@@ -124,7 +155,11 @@
         {"t: beyond the bracket", std::bind(TInv, 1 - 1e-12, 1, _1, _2), 0, 10000 - 1e-4, 10000},
         Exactly("t: below the bracket", std::bind(TInv, 1e-12, 1, _1, _2), 0, -10000.0),
         // Cauchy: quantile of 3/4 is 1
-        {"t: Cauchy 3/4", std::bind(TInv, 0.75, 1, _1, _2), 0, 1 - 1e-4, 1},
+        Bisected("t: Cauchy 3/4", std::bind(TInv, _1, 1, _2, _3), std::bind(TCdf, _1, 1, _2, _3), 0.75,
+                 1 - kWidth, 1),
+        // and that of 1/4 is -1: the lower end is the one farther from 0
+        Bisected("t: Cauchy 1/4", std::bind(TInv, _1, 1, _2, _3), std::bind(TCdf, _1, 1, _2, _3), 0.25,
+                 -1 - kWidth, -1),
         Exactly("F: degrees first", std::bind(FInv, 2.0, 3, 0, _1, _2), SampleCountErr, kNaN),
         Exactly("F: p > 1", std::bind(FInv, 1.5, 3, 3, _1, _2), ProbabilityRangeErr, kNaN),
         Exactly("F: p = 0", std::bind(FInv, 0.0, 3, 3, _1, _2), 0, 0.0),
@@ -132,18 +167,41 @@
         // F(2, 2) at 1e-6 is 1e-6 / (1 + 1e-6): a smaller p leaves the lower end where it was.
         Exactly("F: below F(1e-6)", std::bind(FInv, 1e-7, 2, 2, _1, _2), 0, 1e-6),
         // F(2, 2): P(F <= f) = f / (1 + f), so the quantile of 1/2 is 1
-        {"F: median of F(2, 2)", std::bind(FInv, 0.5, 2, 2, _1, _2), 0, 1 - 1e-4, 1},
+        Bisected("F: median of F(2, 2)", std::bind(FInv, _1, 2, 2, _2, _3),
+                 std::bind(FCdf, _1, 2, 2, _2, _3), 0.5, 1 - kWidth, 1),
+        // F(2, 4) reaches 3/4 at 2, F(4, 2) reaches 1/4 at 1/2
+        Bisected("F: F(2, 4) 3/4", std::bind(FInv, _1, 2, 4, _2, _3),
+                 std::bind(FCdf, _1, 2, 4, _2, _3), 0.75, 2 - kWidth, 2),
+        Bisected("F: F(4, 2) 1/4", std::bind(FInv, _1, 4, 2, _2, _3),
+                 std::bind(FCdf, _1, 4, 2, _2, _3), 0.25, 0.5 - kWidth, 0.5),
         Exactly("chi: p first", std::bind(ChiInv, 1.5, 0, _1, _2), ProbabilityRangeErr, kNaN),
         Exactly("chi: then degrees", std::bind(ChiInv, 0.5, 0, _1, _2), SampleCountErr, kNaN),
         Exactly("chi: p = 0", std::bind(ChiInv, 0.0, 4, _1, _2), 0, 0.0),
         Exactly("chi: p = 1", std::bind(ChiInv, 1.0, 4, _1, _2), 0, kInf),
         // two degrees: quantile -2 ln(1 - p)
-        {"chi: two degrees", std::bind(ChiInv, 0.5, 2, _1, _2), 0, 2 * std::log(2.0) - 1e-4,
-         2 * std::log(2.0)},
+        Bisected("chi: two degrees", std::bind(ChiInv, _1, 2, _2, _3), std::bind(ChiCdf, _1, 2, _2, _3),
+                 0.5, 2 * std::log(2.0) - kWidth, 2 * std::log(2.0)),
         // scipy: chi2.ppf(0.5, 1e6) = 999999.3333334123, beyond 200 raises of the upper end
         {"chi: a million degrees", std::bind(ChiInv, 0.5, 1000000, _1, _2), 0, 999999.3333334123 - 1e-4,
          999999.3333334123},
     });
+}
+
+TEST(Distributions, BisectionsAgreeWithTheForwardExports) {
+    std::vector<Row> rows;
+    for (int32_t df : {1, 2, 3, 10, 30}) {
+        // Moderate probabilities keep the t and F quantiles inside the fixed brackets.
+        for (double p : {0.05, 0.25, 0.5, 0.9}) {
+            const std::string at = ": df = " + std::to_string(df) + ", p = " + std::to_string(p);
+            rows.push_back(Bisected("t" + at, std::bind(TInv, _1, df, _2, _3),
+                                    std::bind(TCdf, _1, df, _2, _3), p));
+            rows.push_back(Bisected("F over 4" + at, std::bind(FInv, _1, df, 4, _2, _3),
+                                    std::bind(FCdf, _1, df, 4, _2, _3), p));
+            rows.push_back(Bisected("chi" + at, std::bind(ChiInv, _1, df, _2, _3),
+                                    std::bind(ChiCdf, _1, df, _2, _3), p));
+        }
+    }
+    Check(rows);
 }
 
 TEST(Distributions, NaNProbabilityIsNotReported) {
